NEF exports with append_if_exists are only checked by how many files they leave, and the failing NEF exports are not checked with that option at all. The tests should pin the exact names that repeated exports of one photo take. They should also show that a failed appending export leaves no file behind, and that it leaves a PNG already under the photo's name untouched. A wrong name or an empty leftover in the output folder would be visible to users.

The successful case lists the output folder, expects ten names and then looks for "tmp" in each of them. The count shows that no export has replaced another, but it says nothing about what the files are called. The failing case expects no result from export_image_task and an empty folder at the end. Its request leaves append_if_exists at the default of ExportRequest, which is false. That matters because options.h describes an empty placeholder that holds the output name only for exports with append_if_exists, and that must be released when the export fails. So the failing case does not yet exercise the one path that creates a file before there is anything to write.

For the names I compare the whole sorted list instead of searching for single entries. Numbering follows the extension, not the format: tiff8 and tiff16 both write tif, so their four files form one series, while jpg, png and webp have two files each. Suppose the second TIFF depth started a series of its own and produced DSC_0002_16.tif in place of DSC_0002_3.tif. The present checks still see ten names without "tmp" and pass, whereas the comparison with the expected list fails. The order in that list follows from list_dir sorting by bytes, where "." comes before "_", so DSC_0002.webp stands ahead of DSC_0002_2.jpg. I keep the count, because its message is quicker to read when a file is missing.

For the failure I reuse the request that has just failed, set append_if_exists to true and run it again for each format in the loop. The folder is checked inside the loop as well as after it, so a leftover is reported with its format. If release() were skipped for a PNG, an empty DSC_0001.png would stay behind: the present lines never reach that state, and the new check names png. A separate test would need the same altered helper folder and the same restoring line, so extending this one is cheaper.

One more situation needs its own request: the plain name is already taken. I write three bytes to DSC_0001.png and run a failing PNG export that appends. Its placeholder should then be DSC_0001_2.png, and clean-up has to remove that file and not the earlier one. Afterwards the folder must hold exactly DSC_0001.png, still with the bytes 1, 2, 3. One format is enough here, since the choice of name depends on the format only through its extension. This part has to come after the check for an empty folder, because it puts a file there itself.

The new checks in the failing case must stay EXPECTs. The comment there relies on that: an ASSERT would leave the test before the helper folder is restored and could disturb later tests. Only test code changes, and it relies on the naming and release rules that options.h already states.

@@ -68,6 +68,12 @@
   // Five formats, each written with and without the profile, make ten files; fewer would mean that
   // one had replaced another.
   EXPECT_EQ(names.size(), 10u);
+  // A taken name gets the next free number. Both TIFF depths share the extension tif, so their four
+  // files are numbered as one series.
+  const std::vector<std::string> expected = {
+      "DSC_0002.jpg",   "DSC_0002.png",   "DSC_0002.tif",    "DSC_0002.webp",  "DSC_0002_2.jpg",
+      "DSC_0002_2.png", "DSC_0002_2.tif", "DSC_0002_2.webp", "DSC_0002_3.tif", "DSC_0002_4.tif"};
+  EXPECT_EQ(names, expected);
   for (const auto& n : names) EXPECT_EQ(n.find("tmp"), std::string::npos) << n;
 }
 
@@ -103,8 +109,29 @@
     // The checks up to the end are EXPECTs, which do not leave the test, so the line that restores
     // the helper folder is reached even when one fails.
     EXPECT_FALSE(written) << export_format_id(f);
+    // With append_if_exists an empty placeholder holds the output name during the export; a failed
+    // export has to remove it.
+    r.append_if_exists = true;
+    written = export_image_task(r);
+    EXPECT_FALSE(written) << export_format_id(f) << " with append_if_exists";
+    EXPECT_TRUE(list_dir(out_).empty()) << export_format_id(f);
   }
   EXPECT_TRUE(list_dir(out_).empty());
+  // When an earlier file has the plain name, the failed export removes its own placeholder and
+  // leaves that file as it was.
+  const fs::path earlier = out_ / "DSC_0001.png";
+  const Bytes earlier_bytes = {1, 2, 3};
+  fixtures::write_file(earlier, earlier_bytes);
+  ExportRequest again;
+  again.image = nef;
+  again.output_dir = out_;
+  again.format = ExportFormat::png;
+  again.append_if_exists = true;
+  const auto appended = export_image_task(again);
+  EXPECT_FALSE(appended);
+  const std::vector<std::string> only_earlier = {"DSC_0001.png"};
+  EXPECT_EQ(list_dir(out_), only_earlier);
+  EXPECT_EQ(read_bytes(earlier), earlier_bytes);
   replace_nikon_sdk_dir_for_tests(TARVILO_NIKON_SDK_DIR);
 }
 
